The helper that turns hex text into bytes for the binary path tests accepts malformed text. It drops a lone last digit, and it reads a pair such as "1g" as if it were a valid byte. A typo in a corrupt-input case can therefore send different bytes to the decoder while the test still passes. Malformed hex text should be refused with std::invalid_argument, and tests should pin that down.

The corrupt-input cases for the path decoder depend on exact bytes, and `hexBlob` is what produces those bytes. Today its loop runs while `i + 1 < hex.size()`, so a text of odd length loses its last digit without any sign. Each pair then goes to `std::stoul` with base 16 and a null position argument, so nobody learns whether both characters were used. `std::stoul` also skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit.

Two inputs show the effect. For "010" the present loop handles only the pair at index 0 and answers the single byte 0x01; the final 0 disappears. For "1g", `std::stoul` reads the 1, stops at the g, and the result is 0x01 again. A pair such as "-1" is worse, because the negated value is cut down to 0xff. With the new check all three texts raise `std::invalid_argument` before any byte is made. This matters here because a decoder test expects a failure anyway: a shortened or altered input may well fail with the same domain and code, and then the case passes without testing the bytes its author meant.

I check the whole text once at the top: its length must be even, and `find_first_not_of` must find nothing outside the hex digits. The check has to come before the conversion, because asking `std::stoul` how many characters it consumed would catch "1g" but not " 1" or "-1", where both characters are consumed. Once the text is known to be clean, the existing conversion is correct as it stands, and the loop bound can be the plain `i < hex.size()`. Upper case digits stay allowed, since `std::stoul` accepts them today.

I prefer an exception to `ADD_FAILURE`. With `ADD_FAILURE` the helper would still have to return some bytes, and the decoder would then run on them and perhaps add a second, misleading failure. An exception stops the case at the bad text, its message carries that text, and `EXPECT_THROW` can check it directly. It is a standard exception rather than the library's `Error`, so a typo should not be mistaken for a refusal by the decoder. `DefsTest::expectError` probably lets it pass through to the test framework, but how it treats foreign exceptions still has to be checked. The new exception type needs `<stdexcept>`.

The test should pin both sides. A valid text with mixed case gives exactly its bytes, and an empty text gives an empty blob, as it does now. The refused texts cover odd lengths, a bad second character, white space, both signs and the "0x" prefix, which `std::stoul` reads as zero. I copy the blob into a `std::vector<uint8_t>` through its iterators for the comparison, so the test assumes little about `Blob` itself.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -688,11 +689,16 @@
 
 namespace {
 
+// Takes exactly two hex digits per byte and refuses any other text, so that a typo in an input
+// cannot pass for the bytes that were meant.
 Blob hexBlob(const std::string &hex) {
+  // Checked before the conversion, since stoul skips white space, takes a sign and stops quietly
+  // at the first character that is not a digit.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: '" + hex + "'");
+  }
   Blob blob;
-  // Takes two hex digits per byte; the bound i + 1 leaves out a lone last digit instead of reading
-  // past the end.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     blob.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return blob;
@@ -747,6 +753,17 @@
   }
 }
 
+// The inputs of CorruptInput are only as good as the helper that reads them.
+TEST(PathBinary, HexInput) {
+  const Blob blob = hexBlob("007fAb");
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), (std::vector<uint8_t>{0x00, 0x7f, 0xab}));
+  EXPECT_EQ(hexBlob("").size(), 0u);
+  // A lone last digit, then pairs that stoul alone would take for a byte.
+  for (const char *bad : {"0", "010", "1g", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(hexBlob(bad), std::invalid_argument) << bad;
+  }
+}
+
 // Each case asks for an exact domain and code, so the decoder has to stop at the intended check
 // and not at some later one.
 TEST(PathBinary, CorruptInput) {
